Several of the monster lab's clips have their timing fixed inside the code that makes them. To fit the lever, bars, swoosh, aura or gas sound to a different animation, a maintainer has to find several matching numbers, and missing one leaves silence, a misplaced hit or a bad loop.

It should be possible to choose these timings where the clips are listed, as is already done for the sliding door. The rest of each clip should follow, and the gas should still loop cleanly at another length. The sounds produced today must stay exactly the same.

The clip list already shows two styles. `DoorSlide(1.3, 0xd00bu, 1.0)` takes its length from the list, so retiming the door means changing one number there. `Ratchet()`, `BarsSlam()`, `Swoosh()`, `Aura()` and `GasLoop()` take nothing, and each repeats its timing as literals in its body. The comments admit the problem: the one in `BarsSlam` says that the two times must change together, and the one in `Swoosh` says that 0.4 must follow the buffer's size.

`Swoosh` shows how badly a partial change can go. Suppose only the buffer grows to 0.6 s. At t = 0.5 the present sine is sin(1.25π), about -0.71, so the cutoff becomes 400 - 3536, or roughly -3136 Hz. That makes `band.a` negative, and a one-pole filter with a negative coefficient grows with every sample instead of settling. Since `ToPcm` scales to the largest sample, the useful part of the clip would nearly vanish.

With the length as a parameter, one half sine over `seconds` drives both the cutoff and the loudness. I compute it once as `arc`, because the two uses are meant to move together. For 0.6 s, the peak of 5400 Hz falls at 0.3 s, and at 0.5 s `arc` is 0.5, which gives a cutoff of 2900 Hz. For the current 0.4 s, the expression is the same as before, only evaluated once.

The ratchet is better described by its clicks than by a total length, so it takes a count and a gap. Today five clicks start 0.055 s apart, the clunk is fixed at 0.3 s and the clip ends at 0.42 s. If only the loop bound rose to seven, the last click would start at 0.33 s, after the clunk that is supposed to finish the movement. I therefore derive `clunkAt` as 80 ms after the start of the last click and leave 120 ms after it. Seven clicks then put the clunk at 0.41 s in a clip of 0.53 s, while five still give 0.3 s and 0.42 s.

In `BarsSlam` the literal 0.2 appears three times in the line that computes `fall`, and not always with the same meaning. Two of them are the duration of the fall, but the one multiplying `lp(noise.Next())` is a gain. Replacing all of them with the parameter would make a longer fall louder as well, which nobody asks for. I keep that gain as a literal and say so in the comment. The clip keeps 0.7 s after the slam, so a fall of 0.35 s gives a clip of 1.05 s with the hit at 0.35 s.

`Aura` has two literals that depend on its length: the 2.6 in `rise` and the 2.0 in `swell`, which is the length minus 0.6. If only the buffer were stretched to 4 s, the swell would still reach zero at 2.6 s and leave 1.4 s of silence. Using `seconds - 0.6` moves the zero to the end of the clip. At t = 2.6 in a 4 s aura, the falling factor is then about 2.33 instead of 0, and `rise` is 1.39 instead of 1.6.

I leave the 1.2 s climb of the aura fixed and do not scale it, because it describes how the sound starts. The swell is a product of a climbing and a falling factor, so this also works for short clips. Below 2.4 s the product peaks in the middle of the clip, before the climb is complete, and it still ends at zero. The comment has to state this, because its present times are only right for 2.6 s.

The gas needs more than a substitution, because it loops. Its 3 Hz flutter makes six whole cycles in 2 s, which is why the join is smooth. At 2.25 s the same rate would make 6.75 cycles, so the flutter factor would approach 0.6 at the end and jump to 0.8 at the start. I round the number of cycles to a whole number, at least one, and divide by the length. For 2.25 s that is 7 cycles at about 3.11 Hz, and for 2 s it is 6 / 2, which is exactly 3.

The strictest condition is that today's output does not move. `SoundSynth.h` promises the same bytes on every run and says that a test compares them with the packaged files. Two derived times go into the sample arithmetic, so they matter most: 4 * 0.055 + 0.08 rounds to the same double as 0.3, and 2.6 - 0.6 rounds to exactly 2.0. The derived clip lengths only pass through `Samples`, which rounds to whole samples, so 0.2 + 0.7 still gives 19845 and the ratchet still gives 9261.

The order of the noise draws matters just as much, since each `Noise` is a sequence. I keep every `noise.Next()` call where it is and under an equivalent condition. In the gas lambda the filters and the noise are still captured by reference and called once per sample.

I considered one common stretch factor applied to finished buffers, but resampling would shift the pitch of the 520 Hz clunk and the ring of the bars. I also considered default arguments that keep the list as it is. Explicit values in the list are better, because that is where the file names and peak levels already stand and where the door's length is chosen. The signature of `MakeLabSounds` does not change, so the sound tool and the packaged-sound test call it as before.

The existing comparison with the packaged files is the main check to keep, because it pins all five clips at their current values. The helpers are probably reachable only through the list, so a new length is best tried by changing its value there and regenerating the clip. The gas deserves the closest attention then, at a length such as 2.25 s where 3 Hz does not fit, along with an aura longer than 2.6 s, which should sound right up to its end.

@@ -155,32 +155,36 @@
     return b;
 }
 
-Buffer Ratchet() {
-    Buffer b(Samples(0.42));
+// A ratchet of `clicks` clicks, `gap` seconds apart, and then a 520 Hz clunk.
+Buffer Ratchet(int clicks, double gap) {
+    // The clunk comes 80 ms after the start of the last click and has 120 ms to ring.
+    const double clunkAt = (clicks - 1) * gap + 0.08;
+    Buffer b(Samples(clunkAt + 0.12));
     Noise noise(0x7a7cu);
     HighPass hp(1800.0);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
-        // Five clicks come 55 ms apart, at 0 to 220 ms, before the 520 Hz clunk at 300 ms.
-        for (int k = 0; k < 5; ++k)
-            v += Envelope(t - k * 0.055, 0.0005, 0.008);
-        b[i] = v * hp(noise.Next()) + 0.9 * Envelope(t - 0.3, 0.001, 0.05) * Sine(520, t);
+        for (int k = 0; k < clicks; ++k)
+            v += Envelope(t - k * gap, 0.0005, 0.008);
+        b[i] = v * hp(noise.Next()) + 0.9 * Envelope(t - clunkAt, 0.001, 0.05) * Sine(520, t);
     }
     FadeOut(b, 0.03);
     return b;
 }
 
-Buffer BarsSlam() {
-    Buffer b(Samples(0.9));
+// Bars falling for `fallSeconds` and then slamming home.
+Buffer BarsSlam(double fallSeconds) {
+    // The slam has 0.7 s to ring, however long the fall is.
+    Buffer b(Samples(fallSeconds + 0.7));
     Noise noise(0xba25u);
     LowPass lp(900.0);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The rush of falling bars grows for 0.2 s and stops where the slam begins. The two times
-        // must change together.
-        const double fall = t < 0.2 ? (t / 0.2) * 0.2 * lp(noise.Next()) : 0.0;
-        const double hitT = t - 0.2;
+        // The rush of falling bars grows until the slam begins and stops there. The factor 0.2 is
+        // its gain, not a time.
+        const double fall = t < fallSeconds ? (t / fallSeconds) * 0.2 * lp(noise.Next()) : 0.0;
+        const double hitT = t - fallSeconds;
         const double ring =
             Sine(180, t) + 0.8 * Sine(455, t) + 0.5 * Sine(990, t) + 0.3 * Sine(1630, t);
         b[i] =
@@ -190,28 +194,30 @@
     return b;
 }
 
-Buffer Swoosh() {
-    Buffer b(Samples(0.4));
+// A rush of air, loudest and brightest halfway through its `seconds`.
+Buffer Swoosh(double seconds) {
+    Buffer b(Samples(seconds));
     Noise noise(0x5005u);
     LowPass band(500.0);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The cutoff goes from 400 Hz up to 5400 Hz at 0.2 s and back, in step with the loudness.
-        // The 0.4 is the clip's length here and in the next line, so it must follow the buffer's
-        // size.
-        band.a = 1.0 - std::exp(-2.0 * kPi * (400.0 + 5000.0 * std::sin(kPi * t / 0.4)) / kRate);
-        b[i] = std::sin(kPi * t / 0.4) * band(noise.Next());
+        // Half a sine wave over the whole clip. It takes the cutoff from 400 Hz up to 5400 Hz and
+        // back, in step with the loudness.
+        const double arc = std::sin(kPi * t / seconds);
+        band.a = 1.0 - std::exp(-2.0 * kPi * (400.0 + 5000.0 * arc) / kRate);
+        b[i] = arc * band(noise.Next());
     }
     FadeOut(b, 0.02);
     return b;
 }
 
 // A rising shimmer of detuned partials over a swelling hum: the fusion's aura.
-Buffer Aura() {
-    Buffer b(Samples(2.6));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double rise = 1.0 + 0.6 * t / 2.6;
+Buffer Aura(double seconds) {
+    Buffer b(Samples(seconds));
+    const double fallFrom = seconds - 0.6;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double rise = 1.0 + 0.6 * t / seconds;
         double v = 0.0;
         for (int k = 0; k < 5; ++k) {
             // The five partials start 110 Hz apart and climb together. As rise is multiplied by t
@@ -221,9 +227,9 @@
             // so the shimmer does not pulse as one.
             v += Sine(hz + 3.0 * k, t) * (1.0 + 0.5 * Sine(4.0 + k, t)) / (1.0 + k);
         }
-        // The swell climbs to its peak at 1.2 s and then falls in a straight line to zero at 2.6
-        // s, the end of the clip.
-        const double swell = std::min(1.0, t / 1.2) * std::max(0.0, 1.0 - (t - 2.0) / 0.6);
+        // The swell climbs to its peak at 1.2 s, or at the middle of a clip shorter than 2.4 s,
+        // and then falls to zero at the end of the clip.
+        const double swell = std::min(1.0, t / 1.2) * std::max(0.0, 1.0 - (t - fallFrom) / 0.6);
         b[i] = swell * (v + 0.6 * Sine(110.0 * rise, t));
     }
     FadeOut(b, 0.1);
@@ -247,16 +253,19 @@
 }
 
 // Gas hissing out of the nozzles, made to loop: the same noise at the start and the end.
-Buffer GasLoop() {
-    LoopCanvas canvas(2.0);
+Buffer GasLoop(double seconds) {
+    LoopCanvas canvas(seconds);
     Noise noise(0x6a5u);
     HighPass hp(1800.0);
     LowPass lp(7000.0);
+    // The flutter is near 3 Hz, at a rate that makes whole cycles in the clip, so it meets itself
+    // at the join. For 2 s that is six cycles at exactly 3 Hz.
+    const double flutter = std::max(1.0, std::round(3.0 * seconds)) / seconds;
     // The lambda holds the noise and filters by reference, so each call moves them on and the
-    // result depends on the order of calls. The 3 Hz flutter makes six whole cycles in 2 s and so
-    // meets itself at the join.
-    canvas.Add(0.0, 2.0,
-               [&](double t) { return lp(hp(noise.Next())) * (0.8 + 0.2 * Sine(3.0, t)) * 0.6; });
+    // result depends on the order of calls.
+    canvas.Add(0.0, seconds, [&](double t) {
+        return lp(hp(noise.Next())) * (0.8 + 0.2 * Sine(flutter, t)) * 0.6;
+    });
     return canvas.Data();
 }
 
@@ -294,12 +303,12 @@
         {"doorBeginning.wav", ToPcm(DoorSlide(1.3, 0xd00bu, 1.0), 0.85)},
         {"doorMetal.wav", ToPcm(MetalClank(), 0.8)},
         {"hey.wav", ToPcm(Hey(), 0.8)},
-        {"lever.wav", ToPcm(Ratchet(), 0.7)},
-        {"bars.wav", ToPcm(BarsSlam(), 0.85)},
-        {"swoosh.wav", ToPcm(Swoosh(), 0.7)},
-        {"aura.wav", ToPcm(Aura(), 0.75)},
+        {"lever.wav", ToPcm(Ratchet(5, 0.055), 0.7)},
+        {"bars.wav", ToPcm(BarsSlam(0.2), 0.85)},
+        {"swoosh.wav", ToPcm(Swoosh(0.4), 0.7)},
+        {"aura.wav", ToPcm(Aura(2.6), 0.75)},
         {"glass.wav", ToPcm(Hydraulic(), 0.7)},
-        {"gas.wav", ToPcm(GasLoop(), 0.6)},
+        {"gas.wav", ToPcm(GasLoop(2.0), 0.6)},
         {"ga.wav", ToPcm(Ga(), 0.85)},
     };
 }
